With rates, `pel watch --json` writes its rows through the JSON library, but its closing counts object from a brace-escaped format string that is picked at run time. Build both the same way, so the report is easier to maintain, with its output unchanged byte for byte.

A rates report ends with a line of counts, and `reportText` picks the format of that line at run time: a raw string with doubled braces for JSON, or a plain sentence for people. Because the choice is a `std::string`, the call needs `fmt::runtime`, which gives up fmt's compile-time check of placeholders against arguments. The rows of the same report are already built as `nlohmann::ordered_json` in `rowJson`, so one report produces JSON in two different ways, and a comment has to explain the escaping.

I want the counts to be an `ordered_json` object as well. The dump call in `rowJson`, with its `replace` handler and the trailing newline, then has two users, so it belongs in a small helper, `objectLine`. The sentence for people becomes an ordinary literal that goes straight to `fmt::format`. I could keep both formats as literals in two branches, which would also remove `fmt::runtime`, but the hand-escaped JSON would remain. The object has to be `ordered_json` and not plain `nlohmann::json`: the plain type sorts its keys and would put `deletes` first.

Take a report with no rows, 12 updates, 1 delete and 5 messages. With `json` set, the present code gives `{"updates":12,"deletes":1,"messages":5}` and a newline. The new code gives the same bytes, because an indent of -1 makes a compact dump without spaces, and the counts are unsigned 64-bit integers that are written with all their digits. Without `json`, both give `-- 12 updates, 1 deletes, 5 messages --` and a newline.

Rows still come before the counts, and a row still keeps `perSecond` as null when the meter has no rate. The `replace` handler matters only for row paths, since the counts object holds fixed ASCII keys and numbers, so sharing it costs nothing there. A test should pin down the key order, the absence of spaces and the single newline at the end of the counts line, for a report with rows and for one without.

@@ -79,25 +79,32 @@
                        row.restarted ? " (restarted)" : "");
 }
 
+std::string objectLine(const nlohmann::ordered_json& json) {
+    // replace puts a replacement character in place of invalid UTF-8 instead of throwing.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 std::string rowJson(const RateMeter::Row& row) {
     // perSecond stays null unless the meter has a rate; restarted appears only when true.
     nlohmann::ordered_json json{{"path", row.path}, {"value", row.value}, {"perSecond", nullptr}};
     if (row.perSecond) { json["perSecond"] = *row.perSecond; }
     if (row.restarted) { json["restarted"] = true; }
-    // replace puts a replacement character in place of invalid UTF-8 instead of throwing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return objectLine(json);
 }
 
 std::string reportText(const RateMeter::Report& report, bool json) {
     std::string text;
     for (const RateMeter::Row& row : report.rows) { text += json ? rowJson(row) : rowText(row); }
-    // Doubled braces are literal braces for fmt; fmt::runtime is used because the format is chosen
-    // at run time.
-    const std::string counts = json ? R"({{"updates":{},"deletes":{},"messages":{}}})"
-                                    : "-- {} updates, {} deletes, {} messages --";
-    return text +
-           fmt::format(fmt::runtime(counts), report.updates, report.deletes, report.messages) +
-           "\n";
+    if (json) {
+        const nlohmann::ordered_json counts{{"updates", report.updates},
+                                            {"deletes", report.deletes},
+                                            {"messages", report.messages}};
+        return text + objectLine(counts);
+    }
+    return text + fmt::format("-- {} updates, {} deletes, {} messages --\n",
+                              report.updates,
+                              report.deletes,
+                              report.messages);
 }
 
 /// One call of the command: the stream on the caller's thread, and one thread that ends it and that
